The pin placement tests only use a display whose top-left pixel is the desktop's origin, so a mix-up between display and desktop coordinates would go unnoticed. Check that a region gets the same window and shown pixels on displays to the right, left and above.

The `display` helper takes only a scale and fixes both the pixel rectangle and the frame at 0, 0. On such a display, coordinates counted from the display and coordinates counted from the desktop are the same numbers. If `placeOf` cut a region against `display.pixels` itself instead of a rectangle of that size at 0, 0, or added the frame's origin by mistake, a test built on this helper could not tell. `PinRules.h` says that the region is in points of the display and that the window's origin is the top-left of the display, so the display's position must not affect the result.

I give `display` an optional `corner` that defaults to the origin, so calls that pass only a scale get the same record as today. The pixel rectangle starts at `corner`, in pixels with y down. The frame counts points upwards from the bottom-left of the first display, so its y has the opposite sign; because both displays are equally high, it is simply `-corner.y() / scale`. For example, `display(2)` has the frame 0, 0, 800, 600 now and afterwards, while `display(2, QPoint(-1600, 300))` has pixels starting at -1600, 300 and the frame -800, -150, 800, 600.

The new test compares the place on a moved display with the place on the one at the origin. I prefer this to writing out numbers, because the rule is that the two are equal, and it lets me include scale 1.5 without spelling out how its edges round. A failure should name the scale, the corner and the region, so all three go into the trace.

Two regions are enough. One lies inside the display with half-point edges. The other extends beyond all four edges, so it exercises the cut at the display. With the corner at 1600, 0, the display's pixels run from x 1600 to 3199. A cut against those unshifted numbers would miss the first region at scale 1 completely, since it ends near x 400, and the comparison would fail.

@@ -11,10 +11,13 @@
 
 namespace {
 
-DisplayRecord display(double scale)
+DisplayRecord display(double scale, QPoint corner = QPoint(0, 0))
 {
     // A display of 1600 by 1200 pixels whose size in points is the pixels divided by the scale.
-    return {1, QStringLiteral("first"), {0, 0, 1600, 1200}, scale, {0, 0, 1600 / scale, 1200 / scale}};
+    // `corner` is its top-left pixel on the desktop, y down; its frame counts points upwards from the
+    // bottom-left of a first display that is equally high.
+    return {1, QStringLiteral("first"), {corner, QSize(1600, 1200)}, scale,
+            {corner.x() / scale, -corner.y() / scale, 1600 / scale, 1200 / scale}};
 }
 
 }
@@ -40,6 +43,23 @@
         const PinRules::Place place = PinRules::placeOf(display(c.scale), c.region);
         EXPECT_EQ(place.window, c.window);
         EXPECT_EQ(place.showing, c.showing);
+    }
+}
+
+// Regions and windows count from their own display, so its place on the desktop makes no difference.
+TEST(PinRules, StandAlikeWhereverTheDisplayLies)
+{
+    const ZRRect regions[] = {{100.5, 200.5, 300, 150}, {-10, -20, 2000, 2000}}; // inside, beyond all edges
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const QPoint corner : {QPoint(1600, 0), QPoint(-1600, 300), QPoint(0, -1200)}) {
+            for (const ZRRect& region : regions) {
+                SCOPED_TRACE(testing::Message() << scale << ' ' << corner.x() << ',' << corner.y() << ' ' << region.x);
+                const PinRules::Place expected = PinRules::placeOf(display(scale), region);
+                const PinRules::Place place = PinRules::placeOf(display(scale, corner), region);
+                EXPECT_EQ(place.window, expected.window);
+                EXPECT_EQ(place.showing, expected.showing);
+            }
+        }
     }
 }
 
